The kill test for WriteBatch only covers batches that add keys the save has never held. A real save is mostly overwritten, and a process killed halfway through replacing or deleting entries must leave the old values as they were. Nothing in this test shows that today. Please let the kill cases also cover batches that replace and batches that delete previously saved keys, killed partway, killed with all writes made but not committed, and killed after the commit. The existing cases must stay, and a mixture of old and new entries must fail.

KilledProcessLeavesAllOrNothing forks a child, lets it write k0 to k39 inside one WriteBatch, and kills it with SIGKILL at the point that the KillCase names. The parent then opens the store and counts how many keys hold their own index. That count must be 40 when the batch committed and 0 when it did not. Before the fork, the parent saves only the entry "committed before", so each of the 40 keys is new to the file when the child starts its batch.

That makes the promise under test weaker than it looks. For a new key, undoing an unfinished batch means that the key is absent. For a key that already has a value, it means that the old value is still there, which is a different outcome on disk. A player's save is mostly the second situation, since cash or a level count is written again and again. Losing an old value to a half-finished batch is the damage that matters most, and no case here would notice it.

The present count also has a blind spot. It adds 1 only when GetInt returns exactly the index, and any other result adds 0. In the uncommitted cases the expected total is 0, so a key that holds a wrong number passes just like an absent key. With new keys this hardly matters. Once the keys have old values, a total of 0 would be reached equally by 40 intact entries and by 40 lost ones, so seeding the file without changing the count would prove very little.

I therefore want each case to say what its batch does to the keys: add them, replace them or delete them. This belongs in KillCase as one more field, because the struct already carries the kill point and the expected outcome, and the test body already reads both from it. The fork, the wait and the checks on the signal serve all three kinds of work without change. A second test body would have to repeat that delicate process handling for no gain.

Two small member functions can then state the expectation. Before gives what GetInt should return for a key when the batch left no trace, and After gives what it should return when the whole batch is in place. For added keys these are -1 and the index. For replaced keys they are 1000 plus the index and the index. For deleted keys they are 1000 plus the index and -1. The two never agree for any kind of work, so one key can never count for both states. KillCase remains an aggregate, so the brace initialisation of the cases still works.

The parent has to save the old values before it forks, and only for the replacing and deleting cases. I put this in the same block that writes "committed before", so the connection is still closed by the time of the fork, as the comment below that block requires. The 40 old values go in through one WriteBatch whose result is checked. If the preparation fails, the test then reports it at that point rather than as a puzzling count later.

In the child, the loop keeps its shape: it compares the index with the kill point first and then does one write. That write becomes DeleteKey for the deleting cases and SetInt with After(i) for the others, which for an added key is the same index as today. Since a delete is not a set, the field name killAfterSets would become misleading, so I rename it to killAfterWrites together with the comments that speak of sets. KillCase exists for this test alone, so the rename should concern nobody else.

On the parent's side I count two things: keys in their old state and keys in their finished state. A committed batch must give 40 finished and 0 old, and an uncommitted one must give the reverse. The first of these checks is the present one for added keys, with the same meaning and the same numbers. The second closes the blind spot, because a key with an unexpected value counts for neither state and the total falls short of 40.

Take a replacing batch killed at index 17. The file starts with k3 at 1003, the child sets it to 3, and the process dies before k17 is written. A correct store gives 1003 again, so all 40 keys count as old and none as finished. If the store had kept the partial batch, k0 to k16 would read 0 to 16, which gives 17 finished and 23 old, and both checks would fail. Under the present lines this situation cannot even be set up, because k3 has no earlier value.

Now take a deleting batch killed after WriteBatch returned. Each key reads as -1, so 40 count as finished and 0 as old. Here -1 has to mean that the key is gone, yet the header says that GetInt also returns its fallback for an entry of another kind or out of range. I therefore compare HasKey with the result for each key. An entry that is present but unreadable then fails by name instead of passing as deleted.

The header describes WriteBatch as committing the sets it makes together, and does not mention deletes. DeleteKey probably runs on the same connection and therefore inside the same transaction, as SQLite would have it, so I expect these cases to hold. It is still the kind of assumption that a test should pin down, because a caller who clears old entries in a batch relies on it just as much as one who sets new ones.

For the case list, I keep the four present names with their kill points and outcomes, and mark them as adding keys. Replacing and deleting each get three cases: killed at 17, killed at 40 before the callback returns, and killed after the commit. I leave out a kill at index 0 for them, because no key of the batch has been touched by then and the case at 17 asks for the same result under harder conditions. The new names have to be unique and plain, since they become test names.

@@ -314,11 +314,21 @@
 // A child process writes and is killed with SIGKILL at a chosen point; what it committed must
 // be there in full and what it had not committed must be absent in full.
 struct KillCase {
+  // kAdd writes keys that are new to the save. kReplace and kDelete work on keys saved before the
+  // child started, so there are old values that an unfinished batch has to leave as they were.
+  enum Work { kAdd, kReplace, kDelete };
+
   const char* name;
-  // Compared with the loop index before each set, so 17 dies with k0 to k16 written. 40 equals
-  // kKeys, which the index never reaches, and is caught by the check after the loop.
-  int killAfterSets;  // inside the batch; -1: after the batch returned
+  Work work;
+  // Compared with the loop index before each write, so 17 dies with k0 to k16 written or deleted.
+  // 40 equals kKeys, which the index never reaches, and is caught by the check after the loop.
+  int killAfterWrites;  // inside the batch; -1: after the batch returned
   bool expectBatch;
+
+  // What GetInt gives for key number i, with -1 as the default, when nothing of the batch is in the
+  // file and when all of it is. The two differ for each kind of work.
+  int Before(int i) const { return work == kAdd ? -1 : 1000 + i; }
+  int After(int i) const { return work == kDelete ? -1 : i; }
 };
 
 class KeyValueStoreKillTest : public ::testing::TestWithParam<KillCase> {
@@ -331,7 +341,16 @@
 TEST_P(KeyValueStoreKillTest, KilledProcessLeavesAllOrNothing) {
   constexpr int kKeys = 40;
   const KillCase c = GetParam();
-  { KeyValueStore(dir.path()).SetInt("committed before", 1); }
+  {
+    KeyValueStore store(dir.path());
+    store.SetInt("committed before", 1);
+    if (c.work != KillCase::kAdd) {
+      // The old values that the child's batch replaces or deletes.
+      EXPECT_TRUE(store.WriteBatch([&](KeyValueStore& s) {
+        for (int i = 0; i < kKeys; ++i) s.SetInt("k" + std::to_string(i), c.Before(i));
+      }));
+    }
+  }
   // The block above has closed the parent's connection first, because an SQLite connection must
   // not be carried across a fork.
   const pid_t pid = fork();
@@ -345,14 +364,19 @@
         for (int i = 0; i < kKeys; ++i) {
           // SIGKILL cannot be caught, so no destructor or rollback code runs in the child and only
           // what is on disk counts.
-          if (i == c.killAfterSets) raise(SIGKILL);
-          s.SetInt("k" + std::to_string(i), i);
+          if (i == c.killAfterWrites) raise(SIGKILL);
+          const std::string key = "k" + std::to_string(i);
+          if (c.work == KillCase::kDelete) {
+            s.DeleteKey(key);
+          } else {
+            s.SetInt(key, c.After(i));
+          }
         }
-        // All 40 sets are done, but the callback has not returned, so the batch is not yet
+        // All 40 writes are done, but the callback has not returned, so the batch is not yet
         // committed.
-        if (c.killAfterSets == kKeys) raise(SIGKILL);
+        if (c.killAfterWrites == kKeys) raise(SIGKILL);
       });
-      if (c.killAfterSets < 0) raise(SIGKILL);  // before the store is closed
+      if (c.killAfterWrites < 0) raise(SIGKILL);  // before the store is closed
     }
     // Reached when no kill point fired. The parent then sees a normal exit with code 3, and its
     // WIFSIGNALED check fails instead of the test passing by accident.
@@ -366,17 +390,34 @@
   KeyValueStore store(dir.path());
   EXPECT_EQ(store.GetInt("committed before"), 1);
   EXPECT_EQ(store.GetInt("plain set"), 5);
-  int present = 0;
-  // The default -1 equals no index, so an absent key adds 0 and a correct one adds 1.
-  for (int i = 0; i < kKeys; ++i) present += store.GetInt("k" + std::to_string(i), -1) == i;
-  // Just 0 or 40 is accepted. A partly kept batch, such as 17 keys, fails in both kinds of case.
-  EXPECT_EQ(present, c.expectBatch ? kKeys : 0);
+  int untouched = 0;
+  int done = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    // The default -1 is never stored under these keys, so it stands for an absent one.
+    const int found = store.GetInt(key, -1);
+    untouched += found == c.Before(i);
+    done += found == c.After(i);
+    // An entry that is there but cannot be read gives -1 as well, and must not pass for absent.
+    EXPECT_EQ(store.HasKey(key), found != -1) << key;
+  }
+  // Just 0 or 40 is accepted. A partly kept batch, such as 17 keys, fails in both kinds of case,
+  // and a key with neither its old nor its new value is missing from both counts.
+  EXPECT_EQ(done, c.expectBatch ? kKeys : 0);
+  EXPECT_EQ(untouched, c.expectBatch ? 0 : kKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KeyValueStoreKillTest,
-                         ::testing::Values(KillCase{"BeforeFirstSet", 0, false}, KillCase{"MidBatch", 17, false},
-                                           KillCase{"AllSetButNotCommitted", 40, false},
-                                           KillCase{"AfterCommit", -1, true}),
+                         ::testing::Values(KillCase{"BeforeFirstSet", KillCase::kAdd, 0, false},
+                                           KillCase{"MidBatch", KillCase::kAdd, 17, false},
+                                           KillCase{"AllSetButNotCommitted", KillCase::kAdd, 40, false},
+                                           KillCase{"AfterCommit", KillCase::kAdd, -1, true},
+                                           KillCase{"MidReplace", KillCase::kReplace, 17, false},
+                                           KillCase{"AllReplacedButNotCommitted", KillCase::kReplace, 40, false},
+                                           KillCase{"AfterReplaceCommit", KillCase::kReplace, -1, true},
+                                           KillCase{"MidDelete", KillCase::kDelete, 17, false},
+                                           KillCase{"AllDeletedButNotCommitted", KillCase::kDelete, 40, false},
+                                           KillCase{"AfterDeleteCommit", KillCase::kDelete, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyValueStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
